The runner tests exercise doStatus, doAddAll, doCommit, setUsername and setEmail, but not doFullStatus, which is meant to give the same short status while leaving the index as it was. If it began rewriting the index or lost its output on failure, these tests would still pass. Please cover it: its output on a changed repository, its effect on a real index whose file times are out of date, the GIT_OPTIONAL_LOCKS value and directory its child gets, its exit code reporting with output kept, and that repeated calls leave no descriptors or zombies behind.

The header for these commands declares doFullStatus next to doStatus and promises that it runs git status -s with GIT_OPTIONAL_LOCKS=0 and leaves the index as it was. The test that works on a real repository checks only doStatus for the " M first.txt" and "?? new.txt" output, and the exit code test reads back only what doStatus returns. So a documented guarantee has no check here, and a regression in it would be silent, because the printed status would still look right.

The index guarantee is the one that separates the two functions, so it deserves a test against real Git. On a freshly committed repository, a status often has nothing to refresh, and then even a wrong implementation would leave the index alone. I therefore have to make the recorded file times stale first. Giving first.txt a modification time in 2001 while keeping its content does that: Git has to compare the content, finds it equal, and would normally store the refreshed times in the index.

With that setup, doFullStatus should return no error and an empty output, and the bytes of .git/index should equal the bytes read before the call. If the function lost its GIT_OPTIONAL_LOCKS=0 setting, the output would still be empty, but the index would be rewritten with the 2001 time and the byte comparison would fail. Under the present tests the same mistake goes unnoticed. I compare with a plain boolean expectation because the index is binary, and dumping it into a failure message helps nobody.

A test that expects nothing to happen can also pass because its setup is wrong. To guard against that, I run an ordinary git status -s through the sh helper afterwards and expect the index to differ from the saved bytes. That proves the stale time really does provoke a rewrite. I use sh rather than doStatus for this control, because the control should rest on Git's own behaviour and not on another function of the runner. Its exit status is asserted too, so a failed command cannot be confused with an unchanged index.

A second, smaller test uses the fake git to look at the child directly. The script prints the value of GIT_OPTIONAL_LOCKS and then its working directory, so the expected output is "locks=0" on one line and ROOT on the next. This complements the real repository test: when something breaks, it tells whether the setting failed to arrive or Git treated it differently. I considered pinning the complete argument vector, as PassesExactlyTheFiveArgumentVectors does for the other commands. However, the header also says that this status never uses the file system monitor, so there are probably extra options before the subcommand, and I do not want to fix their spelling here.

For output and failures it is enough to put doFullStatus beside the existing doStatus checks. In the changed repository it should give exactly " M first.txt\n?? new.txt\n", the text already expected from doStatus. In the exit code loop, the fake git that prints "fatal: something" and exits with 3 should give the description "exit status 3" with the printed line kept, and the case with 255 should give "exit status 255". Both use the script that each round has already installed, so no new setup is needed.

The descriptor and zombie loop needs one piece of care. Its script chooses a branch by the first argument, and if doFullStatus puts options before the subcommand, no branch matches and the script exits successfully without output. I therefore check only that the call succeeds in the good directory, and that it fails when ROOT is missing. What the loop measures is unaffected by the printed text, since the calls only have to pass through the success and failure paths before the counts are compared.

The comment at the top describes what the tests cover, so it should mention doFullStatus and why it gets separate tests. The rest is new expectations, and the current ones keep their values.

@@ -5,6 +5,8 @@
  * git script alone on PATH and read back what it printed. The fixture saves PATH in SetUp and
  * restores it in TearDown, because fakeGit and several tests overwrite it. GatherWrite and
  * ExitStatus test platform::writeAll and platform::exitStatusText directly, with no fixture.
+ * doFullStatus runs in ROOT like the other commands, but it must also leave the index as it was,
+ * so it has tests of its own besides the checks next to doStatus.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -65,6 +67,9 @@
   commandResult dirty = doStatus();
   EXPECT_FALSE(dirty.err);
   EXPECT_EQ(dirty.out, " M first.txt\n?? new.txt\n");
+  commandResult full = doFullStatus();
+  EXPECT_FALSE(full.err) << full.err.description();
+  EXPECT_EQ(full.out, " M first.txt\n?? new.txt\n");
 
   EXPECT_FALSE(doAddAll().err);
   EXPECT_FALSE(setUsername().err);
@@ -78,6 +83,32 @@
   EXPECT_EQ(log.out, "system <system@example.com>|system <system@example.com>|Update\n");
   EXPECT_EQ(sh("git -C '" + ROOT + "' config --local user.email").out, "system@example.com\n");
   EXPECT_EQ(doStatus().out, "");
+}
+
+TEST_F(Runner, FullStatusLeavesTheIndexAsItWas) {
+  makeRepository(ROOT);
+  const std::string index = ROOT + "/.git/index";
+  // The file keeps its content but gets another modification time, so the index's record of it is
+  // out of date and an ordinary status would store the new time.
+  ASSERT_EQ(sh("touch -t 200101010000 '" + ROOT + "/first.txt'").status, 0);
+  const std::string before = readFile(index);
+  ASSERT_FALSE(before.empty());
+
+  commandResult r = doFullStatus();
+  EXPECT_FALSE(r.err) << r.err.description();
+  EXPECT_EQ(r.out, "");
+  // The index is binary, so a mismatch is reported without printing it.
+  EXPECT_TRUE(readFile(index) == before);
+
+  // The ordinary status does rewrite the index, which shows that the setup above can tell the two
+  // apart.
+  ASSERT_EQ(sh("git -C '" + ROOT + "' status -s").status, 0);
+  EXPECT_FALSE(readFile(index) == before);
+}
+
+TEST_F(Runner, FullStatusTurnsOptionalLocksOffForTheChild) {
+  fakeGit("echo \"locks=$GIT_OPTIONAL_LOCKS\"; pwd\n");
+  EXPECT_EQ(doFullStatus().out, "locks=0\n" + ROOT + "\n");
 }
 
 TEST_F(Runner, PassesExactlyTheFiveArgumentVectors) {
@@ -101,6 +132,10 @@
     ASSERT_TRUE(r.err);
     EXPECT_EQ(r.err.description(), description);
     EXPECT_EQ(r.out, "fatal: something\n");
+    commandResult full = doFullStatus();
+    ASSERT_TRUE(full.err);
+    EXPECT_EQ(full.err.description(), description);
+    EXPECT_EQ(full.out, "fatal: something\n");
   }
   // $$ is the script's own shell, so the fake git ends by that signal and not by an exit code.
   fakeGit("kill -KILL $$\n");
@@ -278,9 +313,12 @@
   for (int i = 0; i < 100; ++i) {
     ROOT = dir_ / "repo";
     EXPECT_EQ(doStatus().out, "changed\n");
+    // Options before the subcommand would match no branch of the script, so only success counts.
+    EXPECT_FALSE(doFullStatus().err);
     EXPECT_TRUE(doAddAll().err);
     EXPECT_TRUE(doCommit().err);
     ROOT = dir_ / "missing";
+    EXPECT_TRUE(doFullStatus().err);
     EXPECT_TRUE(doStatus().err);
     ROOT = dir_ / "file";
     EXPECT_TRUE(doStatus().err);
